The spotlight depends entirely on `shd_emphasizing_circle`. If that shader cannot be made, the spotlight draws nothing at all. The screen does not darken and no circle appears, so the player gets no hint where to look, although the darkening outside the circle needs no shader. The spotlight should still work in that case: the same even dark around the circle, a clear centre of the current radius, and a soft edge ending where it ends today, following the pulse and the fades. Where the shader is available, the picture and the draw calls should stay as they are.

The weakness sits in `on_gui_draw_end`. It asks `screen_shader` for `shd_emphasizing_circle` and returns at once when the answer is below zero. The interface documents -1 as the result for a shader that is not known or does not compile, so this is an expected outcome and the code has to choose what to do with it. At present it chooses to draw nothing.

That is a poor choice for this object, because the spotlight is a hint to the player. The tutorial and the bonus help both call `set_help_circle` to point at something on the screen. Without the shader the instance still exists and still has a position, a radius and an alpha, yet the player sees an ordinary screen with nothing emphasised.

Most of the picture does not depend on the shader. `parts` already divides the view into `inner`, the square about the circle, and `flat`, the even dark around it, and the flat rectangles are drawn as plain triangles with texture -1. The early return throws those away as well. Only the square needs a replacement, and the rest only has to be reached.

The smallest step would be to skip the shader block and still fill the flat rectangles. That leaves a hard-edged square hole in the dark, and where the circle is large the hole can take up much of the view. Another option is `draw_circle` from the renderer, but it paints a filled or outlined disc, whereas I need the dark outside a circle and nothing inside it. Cutting a hole with a blend mode would need a surface, which is much heavier than the problem deserves.

Vertex alpha solves it directly. The `Vertex` format carries a packed colour with alpha, and `draw_vertices` is already used here with a different `dark` value per spotlight. If the corners of a triangle have different alphas, the default shading should interpolate between them, so concentric bands of triangles give a soft edge. I build closed outlines of 64 segments and join each to the next one outwards. The first lies at the circle's radius with alpha 0, six more lead to the end of the soft edge, and the last follows the square at full alpha.

I let the alpha rise along `t * t * (3 - 2 * t)` instead of a straight line, because a straight ramp shows a visible crease where it begins and ends. At the outermost circle `t` is 1 and the factor is exactly 1, so that outline has the same alpha as the flat rectangles. I take the circle's radius as the place where the edge starts. The shader probably starts there too, but that has to be checked against its source, and a small difference in softness would be acceptable in a fallback.

The end of the soft edge must not be stated twice. `parts` computes `reach` from the factors 1.18 and 0.005, which stand for the shader's outer radius, and the new triangles need the same distance. I therefore put that formula into `soft_edge_end`, and the whole-pixel square into `square_about`, and let both `parts` and the fallback use them. The arithmetic is the same as now, so `parts` returns the same rectangles for the same state.

The corners of the square need care. Rounding outwards to whole pixels means that the centre is generally not exactly in the middle, so the corners are not at exactly 45 degrees from it. If I simply extended rays until they met the border, I could miss a corner and leave a bright sliver. Instead I map each direction onto the border of a unit square and scale each half separately to the distance from the centre to that side. With 64 segments, one direction falls on each diagonal, so each corner of the real square gets a vertex.

The square that `parts` returns is cut to the view, but the bands use the uncut one. Clamping their vertices would bend the circle near a screen edge. What sticks out beyond the view should simply fall off the target, since the flat rectangles describe the view in GUI pixels. Inside the view the uncut square meets the strips at the same whole-pixel coordinates, so nothing is covered twice there. That matters because the dark is translucent and an overlap would show darker.

Take a view of 1280 by 720, with the centre at (640, 360), `circle_radius` at 0.2 and `alpha` at 0.5. `parts` gives a square from (464, 184) to (816, 536) and four strips around it. With a shader handle of -1, the present code draws none of this. With the change, the clear circle has a radius of 144 pixels and the soft edge ends at 173.52. Halfway across, at 158.76 pixels, the alpha is 0.25. The bands take 64 times 7 quads, which is 2688 vertices, and the four strips add 24, all in a single `triangle_list` call.

A second example is a centre at (-400, 360) with the same radius, as can happen when a followed instance leaves the screen. Both horizontal bounds clamp to 0, so `parts` returns an empty `inner` and one flat rectangle over the whole view. Without the shader this too draws nothing today. With the change it gives six vertices of even dark and no bands, because the bands depend on the same test on `inner` as the shader block.

When the shader exists, the drawing must not move. The shader block runs under the same test on `inner` as before, now joined with `sh >= 0`. The flat rectangles keep their vertex order, since `add_quad` emits the same two triangles as the present `insert`. The early return on an empty `flat` becomes a return on an empty vertex list, which is the same condition on that path, because only the rectangles fill the list there. The test has to move below the loop, since without the shader the bands must be drawn even when the square covers the whole view.

Small and extreme values also hold up. A negative radius is treated as 0 in both helpers, so the first band shrinks to triangles at the centre and the soft edge still ends at 0.005 of the view height. The alpha is clamped to 0..1 before it is packed, as it already is for the flat part, and every band scales from that clamped value, so the fades carry over. The 64-sided outline deviates from a true circle of 144 pixels by less than a fifth of a pixel. Rebuilding the vertices each frame is acceptable for a path that is taken only when the shader is missing.

A test should pin both paths. With a renderer whose shader creation fails, one draw should give a single `triangle_list` call, with vertices at alpha 0 on the circle's radius and full alpha on the corners of the uncut square. With the centre off the screen, it should give exactly the one full-view rectangle. With a working shader, the recorded commands should stay as they are: the strip for the square, then the flat rectangles if there are any. Existing checks on `parts` should hold without adjustment, since its numbers do not change.

@@ -3,7 +3,8 @@
  * state; on_step fades it in, keeps it pulsing, or fades it out and destroys it. on_gui_draw_end
  * then paints with whatever centre, radius and alpha the last step left. parts splits the view
  * into one square for the shader and plain dark rectangles around it, so its idea of where the
- * soft edge ends has to match the shader's.
+ * soft edge ends has to match the shader's. When that shader cannot be made, bands of triangles
+ * with rising vertex alpha fill the square instead, so the spotlight never depends on it.
  */
 #include "screens/help_circle.h"
 
@@ -17,7 +18,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
+
+namespace {
+
+// The soft edge drawn without the shader: how many pieces a full turn has, and how many bands
+// lead from clear to dark. The pieces are a multiple of 8, so that one direction falls on each
+// diagonal and the square's corners get a vertex of their own.
+constexpr int edge_segments = 64;
+constexpr int edge_bands = 6;
+
+// A closed line about the centre; the last point repeats the first.
+using outline = std::array<rt::Vertex, edge_segments + 1>;
+
+// Where the soft edge ends, in view heights like the radius: the shader's outer radius.
+double soft_edge_end(double radius) { return std::max(radius, 0.0) * 1.18 + 0.005; }
+
+// The square that holds the circle and its soft edge (left, top, right, bottom), in whole pixels
+// outwards and not cut to the view.
+std::array<double, 4> square_about(const std::array<double, 2>& centre, double radius, double view_height) {
+    const double reach = soft_edge_end(radius) * view_height + 2;
+    return {std::floor(centre[0] - reach), std::floor(centre[1] - reach), std::ceil(centre[0] + reach),
+            std::ceil(centre[1] + reach)};
+}
+
+std::array<double, 2> edge_direction(int i) {
+    const double angle = 2 * std::numbers::pi * (i % edge_segments) / edge_segments;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+outline circle_outline(const std::array<double, 2>& centre, double radius, double alpha) {
+    const std::uint32_t dark = rt::Vertex::pack(0x000000, alpha);
+    outline o;
+    for (int i = 0; i <= edge_segments; ++i) {
+        const std::array<double, 2> d = edge_direction(i);
+        o[i] = {float(centre[0] + radius * d[0]), float(centre[1] + radius * d[1]), 0, 0, dark};
+    }
+    return o;
+}
+
+// Rounding leaves the centre slightly off the middle, so each half of the square is scaled by
+// its own width; that way the diagonal directions still land on the corners.
+outline square_outline(const std::array<double, 4>& q, const std::array<double, 2>& centre, double alpha) {
+    const std::uint32_t dark = rt::Vertex::pack(0x000000, alpha);
+    outline o;
+    for (int i = 0; i <= edge_segments; ++i) {
+        const std::array<double, 2> d = edge_direction(i);
+        const double m = std::max(std::abs(d[0]), std::abs(d[1]));
+        const double dx = d[0] / m, dy = d[1] / m;
+        const double x = centre[0] + dx * (dx < 0 ? centre[0] - q[0] : q[2] - centre[0]);
+        const double y = centre[1] + dy * (dy < 0 ? centre[1] - q[1] : q[3] - centre[1]);
+        o[i] = {float(x), float(y), 0, 0, dark};
+    }
+    return o;
+}
+
+// Two triangles; the corners come as top-left, top-right, bottom-left, bottom-right.
+void add_quad(std::vector<rt::Vertex>& v, const rt::Vertex& tl, const rt::Vertex& tr, const rt::Vertex& bl,
+              const rt::Vertex& br) {
+    v.insert(v.end(), {tl, tr, bl, tr, br, bl});
+}
+
+void add_band(std::vector<rt::Vertex>& v, const outline& inner, const outline& outer) {
+    for (int i = 0; i < edge_segments; ++i) add_quad(v, inner[i], outer[i], inner[i + 1], outer[i + 1]);
+}
+
+// Fills the square about the circle without the shader: clear up to the radius, then darker band
+// by band, then even dark out to the square's border. What lies beyond the view is off the screen.
+void add_soft_circle(std::vector<rt::Vertex>& v, const std::array<double, 2>& centre, double radius,
+                     double view_height, double alpha) {
+    const double start = std::max(radius, 0.0) * view_height, end = soft_edge_end(radius) * view_height;
+    outline last = circle_outline(centre, start, 0);
+    for (int k = 1; k <= edge_bands; ++k) {
+        const double t = double(k) / edge_bands;
+        // Eased at both ends; a straight ramp would show a crease where it starts and stops.
+        const outline next = circle_outline(centre, start + (end - start) * t, alpha * t * t * (3 - 2 * t));
+        add_band(v, last, next);
+        last = next;
+    }
+    add_band(v, last, square_outline(square_about(centre, radius, view_height), centre, alpha));
+}
+
+}  // namespace
 
 // The old spotlights are marked before the new one is created, otherwise the sweep would catch the
 // newcomer too. They stay alive until their alpha runs out, so two can overlap for a moment. The
@@ -86,14 +169,14 @@
     spotlight_parts p;
     p.inner = {0, 0, w, h};
     // Beyond the soft edge (the shader's outer radius, in view heights) the dark is even, so
-    // only the square about the circle needs the shader; the rest is a plain fill.
-    const double reach = (std::max(circle_radius, 0.0) * 1.18 + 0.005) * h + 2;
-    // Whole pixels outwards, then cut to the view. With a height of 720, a radius of 0.2 and the
-    // centre at x 640, reach is 175.52, so the square runs from 464 to 816.
-    const double l = std::clamp(std::floor(circle_position[0] - reach), 0.0, w);
-    const double r = std::clamp(std::ceil(circle_position[0] + reach), 0.0, w);
-    const double t = std::clamp(std::floor(circle_position[1] - reach), 0.0, h);
-    const double b = std::clamp(std::ceil(circle_position[1] + reach), 0.0, h);
+    // only the square about the circle needs the soft edge; the rest is a plain fill.
+    const std::array<double, 4> square = square_about(circle_position, circle_radius, h);
+    // Cut to the view. With a height of 720, a radius of 0.2 and the centre at x 640, the square
+    // reaches 175.52 to each side, so it runs from 464 to 816.
+    const double l = std::clamp(square[0], 0.0, w);
+    const double r = std::clamp(square[2], 0.0, w);
+    const double t = std::clamp(square[1], 0.0, h);
+    const double b = std::clamp(square[3], 0.0, h);
     if (l >= r || t >= b) {  // the circle lies off the screen: all of it is dark
         p.inner = {0, 0, 0, 0};
         p.flat.push_back({0, 0, w, h});
@@ -117,12 +200,12 @@
     rt::Renderer* r = renderer_of(game());
     if (!r) return;
     const int sh = screen_shader(*r, "shd_emphasizing_circle");
-    if (sh < 0) return;
     const game_globals& g = globals_of(game());
     const spotlight_parts p = parts();
     // Both sizes are divisors below, so they are kept at 1 or more.
     const float w = float(std::max(1.0, g.view_width)), h = float(std::max(1.0, g.view_height));
-    if (p.inner[2] > p.inner[0]) {
+    const bool circle_on_screen = p.inner[2] > p.inner[0];
+    if (circle_on_screen && sh >= 0) {
         r->shader_set(sh);
         const float res[2] = {float(g.view_width), float(g.view_height)};
         const float uv[2] = {float(circle_position[0]) / w, float(circle_position[1]) / h};
@@ -139,15 +222,16 @@
         r->draw_vertices(rt::Primitive::triangle_strip, quad, -1);
         r->shader_reset();
     }
-    if (p.flat.empty()) return;
-    // The plain part uses the same alpha as the shader part; a difference would make the border of
-    // the square visible.
-    const std::uint32_t dark = rt::Vertex::pack(0x000000, std::clamp(alpha, 0.0, 1.0));
+    // The plain part uses the same alpha as the square, however that is filled; a difference would
+    // make the border of the square visible.
+    const double dark_alpha = std::clamp(alpha, 0.0, 1.0);
+    const std::uint32_t dark = rt::Vertex::pack(0x000000, dark_alpha);
     std::vector<rt::Vertex> v;
+    if (circle_on_screen && sh < 0) add_soft_circle(v, circle_position, circle_radius, g.view_height, dark_alpha);
     for (const auto& q : p.flat) {
         const float x0 = float(q[0]), y0 = float(q[1]), x1 = float(q[2]), y1 = float(q[3]);
-        const rt::Vertex c[4] = {{x0, y0, 0, 0, dark}, {x1, y0, 0, 0, dark}, {x0, y1, 0, 0, dark}, {x1, y1, 0, 0, dark}};
-        v.insert(v.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
-    }
+        add_quad(v, {x0, y0, 0, 0, dark}, {x1, y0, 0, 0, dark}, {x0, y1, 0, 0, dark}, {x1, y1, 0, 0, dark});
+    }
+    if (v.empty()) return;  // the shader's square covered the whole view
     r->draw_vertices(rt::Primitive::triangle_list, v, -1);
 }
